Dragging the grip of a text block changes its duration, but the clip shows no figure while that happens: it only gets wider or narrower and keeps painting its text. Someone aiming for a caption of a particular length has to judge it by eye. While a resize runs, the clip should show the duration the block currently has, to a hundredth of a second, at the right end of its text line, with the text giving way to it. The figure should disappear when the resize ends or is cancelled. A clip too narrow for the figure should look as it does now.

Today `paintEvent` draws the body, one line of text and the grip bar, and nothing in it depends on whether a resize is running. The text line covers the whole label region from `rules::textLabelInset` to its right edge, so a block dragged from 4 s to 4.25 s paints the same string as before, at most cut at a different place. The number itself is already in `inputs_.text.duration`; it just never reaches the screen. That makes this a painting task, with no new data to collect.

The clip also already knows when a resize is in progress. `resized` takes `durationOrigin_` at the first change and gives it up through `finish` when `ended` is true, so a held origin means exactly that a resize is running. I can use `durationOrigin_.held()` as the condition and avoid a separate flag that would have to be kept in step with it. A cancelled grip drag also reaches `resized` with `ended` true, so the figure goes away in that case too.

There are two candidates for the number: the value reported, which is `origin + secondsFor(dx)`, and the duration in the inputs. I choose the inputs. The clip only reports, and whoever handles `onResize` may limit or snap the duration, so the reported value can differ from what the block really gets. If a drag asks for 0.02 s and the handler keeps 0.1 s, a figure built from the travel would claim 0.02 s, while one read from the inputs says "0.10 s" and agrees with the block.

That choice brings a repaint problem. New inputs already cause an update, but `setInputs` returns early when nothing changed. If the handler refuses the new duration, or the last report equals the previous one, no repaint would follow, and the figure could fail to appear or could stay on the clip after the button is released. So `resized` calls `update()` itself, once the origin has been taken or given up. It does so before calling `onResize`, because the end callbacks of a drag are allowed to remove the widget, and touching the clip after the call would then be unsafe. `update()` only schedules painting, so calling it before the handler still paints with the handler's result.

For the format I use hundredths of a second. Tenths would hide most of a fine drag: at a scale of 100 points per second, one point of travel is 0.01 s. Below a minute the figure reads like "4.25 s", and from a minute on like "1:04.26". I round to whole hundredths before splitting off the minutes. For 59.996 s this gives 6000 hundredths and therefore "1:00.00", whereas formatting the seconds directly would give "60.00 s". A duration of 64.256 s becomes 6426 hundredths, which is "1:04.26" with the seconds padded to two digits.

The figure has to share one line with the text. It goes at the right end, next to the grip being dragged, and the text keeps what is left after a gap of 6 points. Take a label region 82 points wide with the inset of 9: the line is 73 points wide. If "4.25 s" measures 40 points, it occupies 42 to 82 and the text gets 9 to 36, which is 27 points. Under the present code the text gets all 73 points and there is no figure.

Narrow clips need two decisions. With a label region of 42 points the line has 33, and the same figure does not fit. A cut number would be misleading, so it is left out and the text is painted as it is now. If the figure fits but leaves the text less than 12 points, I leave the text out, since it would be little more than an ellipsis crowding the number. Outside a resize the figure's string is empty and its region is empty too, so the text line keeps its full area and is always painted.

I draw the figure with `painter.drawText` instead of `ItemClipDrawing::paintLine`. `paintLine` cuts text that does not fit, and it may derive its own style from the font it is given, which still has to be checked. A width measured with `font()` could then be slightly too small and the figure would lose its end. Measuring and drawing with the same font avoids this. The helper saves and restores the painter, so the text and the grip bar are painted with the state they have today.

A test should start a grip drag on a wide clip and check that its rendering differs from an idle clip with the same inputs, then end the drag and check that the two match again. The same should hold for a cancelled drag, and for a handler that never changes the inputs, since that is the case the explicit `update()` covers. A very narrow clip should render the same during a resize as when idle. The reports through `onResize` keep their values and their order.

@@ -2,7 +2,9 @@
  * Text block clip built on `ItemTimelineClip`. The label region selects the block and is dragged
  * to move it. All of the grip's reports go through `resized`, which adds the grip travel to the
  * duration held from the drag's first change and passes the result to `onResize`. Layout and
- * painting take both regions from the same `ItemClipRules` functions of the width.
+ * painting take both regions from the same `ItemClipRules` functions of the width. While a resize
+ * runs, which is while `durationOrigin_` is held, the block's duration is painted at the right end
+ * of the text line.
  */
 #include "ui/timeline/TextTimelineClip.h"
 
@@ -12,11 +14,50 @@
 #include "ui/widgets/ShownText.h"
 #include "ui/widgets/SystemColors.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace norvo::ui {
 
 namespace rules = ItemClipRules;
+
+namespace {
+
+// The gap between the block's text and the duration reading, and the least
+// width worth painting the text in beside the reading.
+constexpr double readingSpacing = 6;
+constexpr double leastTextWidth = 12;
+
+// A duration to the hundredth of a second: "4.25 s", from a minute on
+// "1:04.26". Rounded before it is split, so 59.996 s reads "1:00.00".
+QString durationReading(double seconds) {
+    const long long hundredths = std::llround(std::max(seconds, 0.0) * 100);
+    const long long minutes = hundredths / 6000;
+    const double rest = static_cast<double>(hundredths % 6000) / 100;
+    if (minutes == 0) return QStringLiteral("%1 s").arg(rest, 0, 'f', 2);
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 5, 'f', 2, QLatin1Char('0'));
+}
+
+// The place of `reading` at the right end of `line`; empty when there is no
+// reading or it does not fit whole.
+QRectF readingRegion(const QRectF& line, const QString& reading, const QFont& font) {
+    const double width = std::ceil(QFontMetricsF(font).horizontalAdvance(reading));
+    if (width > line.width()) return {};
+    return {line.right() - width, line.top(), width, line.height()};
+}
+
+void paintReading(QPainter& painter, const QRectF& region, const QString& reading, const QFont& font) {
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(region, Qt::AlignCenter, reading);
+    painter.restore();
+}
+
+} // namespace
 
 TextClipLabel::TextClipLabel(std::function<void()> select, QWidget* parent)
     : QWidget(parent), select_(std::move(select)) {
@@ -65,6 +106,9 @@
     // changes never add up.
     if (!ended) durationOrigin_.take(inputs_.text.duration);
     const double origin = ended ? durationOrigin_.finish(inputs_.text.duration) : *durationOrigin_;
+    // The duration reading comes and goes with the origin, also when no new inputs follow the
+    // report. Asked for before the report, whose receiver may remove the clip.
+    update();
     // The duration is reported only when an `onResize` is set.
     if (const auto call = actions_.onResize) call(origin + secondsFor(dx), ended);
 }
@@ -75,9 +119,19 @@
     const bool selected = inputs_.selected;
     ItemClipDrawing::paintBody(
         painter, rect(), selected ? accentColor(palette()) : withOpacity(systemPurple(), rules::hueOpacity));
-    const QRectF label = rules::textLabelRegion(width());
-    ItemClipDrawing::paintLine(painter, label.adjusted(rules::textLabelInset, 0, 0, 0),
-                               shownText(inputs_.text.text, longestShownWords), font());
+    QRectF line = rules::textLabelRegion(width()).adjusted(rules::textLabelInset, 0, 0, 0);
+    // The reading is the duration the block has, not the one reported: the receiver of the
+    // reports may limit or snap it.
+    const QString reading =
+        durationOrigin_.held() ? durationReading(inputs_.text.duration) : QString();
+    const QRectF readingArea = readingRegion(line, reading, font());
+    const bool showsReading = !readingArea.isEmpty();
+    if (showsReading) {
+        paintReading(painter, readingArea, reading, font());
+        line.setRight(readingArea.left() - readingSpacing);
+    }
+    if (!showsReading || line.width() >= leastTextWidth)
+        ItemClipDrawing::paintLine(painter, line, shownText(inputs_.text.text, longestShownWords), font());
     ItemClipDrawing::paintGripBar(painter, rules::textGrip(width()), rules::textGripBar,
                                   selected ? rules::selectedGripOpacity : rules::unselectedTextGripOpacity);
 }
